Popup menus filled with PopulateMenu outside the menu bar ignore the Shift key. Their items carry a Shift form, but only ApplyShiftForms shows it, and that takes a menu bar. Someone who holds Shift in a context menu therefore still sees the plain text and gets the plain command.

Such a popup should open in the form that matches the Shift key, switch while it is open when Shift goes down or up, including in its submenus, and run the form it shows. Menus that hang in a menu bar should stay under ApplyShiftForms as they are.

Every item that has a Shift form carries both of its texts as dynamic properties, kPlainTextProperty and kShiftTextProperty. The comment above those names says why: the Shift state can then switch between them without going back to the model. What is missing is somebody to do the switching for a popup. PopulateMenu clears the menu, calls AddItems and returns, and nothing there looks at the Shift key.

The one public way to switch is ApplyShiftForms, and it takes a QMenuBar. The main frame calls it with its own menuBar(), so the bar is served. The sketch context menu and the info popup tool also fill their menus through PopulateMenu, but those are standalone QMenu objects that no bar reaches. Whether their models set alternateText on many items has to be checked in the code that builds them, but MenuItem offers the field for any item and PopulateMenu honours it only halfway.

The triggered handler makes this more than a matter of wording. It compares action->text() with the Shift text and sets the alternate mode to 1 when they are equal, otherwise to 0. That is deliberate, because the item has to run the form it showed. In a popup that always shows the plain text, however, the answer is always 0 for an item with a Shift form, so holding Shift during the click cannot reach the other form.

Take an item with the text "Undo" and the alternate text "Undo All". Today a popup holding it opens with "Undo" even with Shift down. A click compares "Undo" with "Undo All", sets mode 0 and reports the id. With the new behaviour the popup opens with "Undo All", the comparison succeeds, the mode becomes 1 and the same id is reported. Without Shift the item still reads "Undo" and still sets mode 0.

The handler's rule is right, so I keep it and make the popup show the right text. Reading the Shift key at click time would be shorter, but it would break the promise in the handler's comment, since the user could run a form that was never on screen. I only move the property test into two small helpers, HasShiftForm and ShowsShiftForm. The popup code needs the first one too, and ApplyShiftFormsTo can use it in place of its own validity check.

The header stays as it is, so the popup has to look after itself. I give it a small QObject child, ShiftFollower, which is created by PopulateMenu and dies with the menu. That suits callers that keep the QMenu on the stack for one exec call: they have nothing to call and nothing to clean up. The class needs no Q_OBJECT macro, because it declares no signals or slots and is found again by its object name among the direct children.

An event filter fits better than a hook in the frame. While a popup is open, Qt delivers key events to the active popup, and with a submenu open that is the submenu and not the root. The follower therefore installs itself on the root and on every menu below it. Whichever menu receives the key, ApplyShiftFormsTo runs from the root's actions, so the whole tree changes together. The filter always returns false, so the menu still handles its arrows, mnemonics and Escape itself.

The starting state comes from aboutToShow, where the follower reads QApplication::keyboardModifiers(). That signal is the right moment because a menu may be filled well before it opens, and Shift may have changed in between. It also comes before the popup is on screen, so the user does not see the plain text flash first.

For Shift itself I go by the event type and not by the event's modifiers. On the press or release of a modifier key, the reported modifiers are known to be unreliable between platforms, whereas a KeyPress of Key_Shift is unambiguous. One case remains: with both Shift keys down, releasing one switches to the plain text although the other is still held. Mouse moves carry trustworthy modifiers, so the follower also compares those with its own state and corrects itself on the next movement. The same path recovers a release that went to another window. I leave button events alone, because changing the text in the middle of a click would undermine the rule about running the form on show.

Refilling needs some care. PopulateMenu may be called again on the same menu, and ClearMenus removes actions and submenus but not other children, so the follower survives. FollowShift looks for it first and creates one only when none exists; a second one would switch everything twice. Refresh then installs the filter on the new submenus. If the menu is open at that moment, it reapplies the state the follower already tracks, because the global modifier state may lag right after a bare Shift press. If the menu is closed, it reads the key afresh.

Menus inside a bar must be left out. The main frame fills its Text popup through PopulateMenu as well, and that menu probably hangs in the bar, where the frame already drives the Shift forms. Two drivers with slightly different ideas of the key could disagree. IsBarMenu walks up the parents, and any QMenuBar among them means the bar's owner stays in charge. Both addMenu calls, on a bar and on a menu, make the new menu a child of the object they are called on, so the parent chain is a reliable sign.

A popup whose items have no Shift form gets no follower at all. AnyShiftForm checks the tree, submenus included, before one is created, so most small popups gain neither a child object nor filters. If a later fill brings in an item with a Shift form, the follower is created then. If a later fill has none, an existing follower stays and finds nothing to switch.

Callers will notice one thing: a popup filled while Shift is down, or opened while it is down, now shows the alternate texts, and choosing such an item sets the alternate mode to 1 where it used to set 0. The id passed to the CommandSink is the same. Callers that store the id and run it after exec returns probably rely on the mode still being set at that point. That is already how the handler works, but it is worth checking that nothing resets the mode in between.

Tests can work without a real keyboard. I would fill a QMenu from a model with one item that has an alternate text and another such item in a submenu, send a KeyPress of Key_Shift to the root and expect both alternate texts, then send the release to the submenu and expect both plain texts. Further cases should trigger the item in each state and check CommandAlternateMode(), refill the menu and confirm that the new items still switch, and send the key to a menu inside a QMenuBar to confirm that its text stays put until ApplyShiftForms is called.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
 #include <utility>
@@ -18,6 +19,17 @@
 // without going back to the model.
 constexpr char kPlainTextProperty[] = "velPlainText";
 constexpr char kShiftTextProperty[] = "velShiftText";
+// The object name of the child that switches a popup's Shift forms.
+constexpr char kShiftFollowerName[] = "velShiftFollower";
+
+bool HasShiftForm(const QAction* action) {
+  return action->property(kShiftTextProperty).isValid();
+}
+
+// Whether the item has a Shift form and that form is the one on show.
+bool ShowsShiftForm(const QAction* action) {
+  return HasShiftForm(action) && action->text() == action->property(kShiftTextProperty).toString();
+}
 
 void AddItems(QMenu* menu, const MenuModel& model, MenuHandle handle, const CommandSink& run,
               int32_t depth);
@@ -37,9 +49,7 @@
   uint32_t id = item.id;
   QObject::connect(action, &QAction::triggered, action, [run, id, action] {
     // The item runs the form it showed, whatever Shift does by the click.
-    const QVariant shiftText = action->property(kShiftTextProperty);
-    if (shiftText.isValid())
-      SetCommandAlternateMode(action->text() == shiftText.toString() ? 1 : 0);
+    if (HasShiftForm(action)) SetCommandAlternateMode(ShowsShiftForm(action) ? 1 : 0);
     if (run) run(id);
   });
   return action;
@@ -81,10 +91,112 @@
 void ApplyShiftFormsTo(const QList<QAction*>& actions, bool shift) {
   for (QAction* action : actions) {
     if (QMenu* sub = action->menu()) ApplyShiftFormsTo(sub->actions(), shift);
-    QVariant alternate = action->property(kShiftTextProperty);
-    if (!alternate.isValid()) continue;
-    action->setText(shift ? alternate.toString() : action->property(kPlainTextProperty).toString());
-  }
+    if (!HasShiftForm(action)) continue;
+    action->setText(action->property(shift ? kShiftTextProperty : kPlainTextProperty).toString());
+  }
+}
+
+// Whether any of the items, or any item of their submenus, has a Shift form.
+bool AnyShiftForm(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    if (HasShiftForm(action)) return true;
+    QMenu* sub = action->menu();
+    if (sub != nullptr && AnyShiftForm(sub->actions())) return true;
+  }
+  return false;
+}
+
+// Appends every submenu below the items, nested ones included.
+void CollectSubmenus(const QList<QAction*>& actions, QList<QMenu*>* menus) {
+  for (QAction* action : actions) {
+    QMenu* sub = action->menu();
+    if (sub == nullptr) continue;
+    menus->append(sub);
+    CollectSubmenus(sub->actions(), menus);
+  }
+}
+
+// Whether the menu hangs in a menu bar, directly or below another menu.
+bool IsBarMenu(const QMenu* menu) {
+  for (const QObject* up = menu->parent(); up != nullptr; up = up->parent()) {
+    if (qobject_cast<const QMenuBar*>(up) != nullptr) return true;
+  }
+  return false;
+}
+
+bool ShiftHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a popup's items in the form of the Shift key, from the moment it
+// opens and while it is open. A child of the popup, which it outlives no
+// longer than any other child; refilling the popup keeps it.
+class ShiftFollower : public QObject {
+ public:
+  explicit ShiftFollower(QMenu* root) : QObject(root), root_(root), shift_(ShiftHeld()) {
+    setObjectName(QString::fromLatin1(kShiftFollowerName));
+    connect(root, &QMenu::aboutToShow, this, [this] { Show(ShiftHeld()); });
+  }
+
+  // The popup's follower; null when it has none yet.
+  static ShiftFollower* Of(const QMenu* root) {
+    return static_cast<ShiftFollower*>(root->findChild<QObject*>(
+        QString::fromLatin1(kShiftFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes up the items of a new fill. Keys go to the innermost open menu,
+  // so the submenus are watched as well as the popup itself.
+  void Refresh() {
+    QList<QMenu*> menus{root_};
+    CollectSubmenus(root_->actions(), &menus);
+    for (QMenu* menu : menus) menu->installEventFilter(this);
+    Show(root_->isVisible() ? shift_ : ShiftHeld());
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // The modifiers of a modifier key's own event differ between
+        // platforms; the event type does not.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+          Show(event->type() == QEvent::KeyPress);
+        }
+        break;
+      case QEvent::MouseMove: {
+        // Catches up with a key change that went elsewhere, and with the
+        // second Shift key still held after the first is let go.
+        const bool shift =
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift != shift_) Show(shift);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Show(bool shift) {
+    shift_ = shift;
+    ApplyShiftFormsTo(root_->actions(), shift);
+  }
+
+  QMenu* root_;
+  bool shift_;
+};
+
+// Makes a filled popup follow the Shift key. One without Shift forms gets
+// no follower; a follower from an earlier fill is used again.
+void FollowShift(QMenu* menu) {
+  ShiftFollower* follower = ShiftFollower::Of(menu);
+  if (follower == nullptr) {
+    if (!AnyShiftForm(menu->actions())) return;
+    follower = new ShiftFollower(menu);
+  }
+  follower->Refresh();
 }
 
 }  // namespace
@@ -129,6 +241,8 @@
 void PopulateMenu(QMenu* menu, const MenuModel& model, MenuHandle handle, const CommandSink& run) {
   ClearMenus(menu);
   AddItems(menu, model, handle, run, 0);
+  // The menus of a bar are switched by the bar's owner (ApplyShiftForms).
+  if (!IsBarMenu(menu)) FollowShift(menu);
 }
 
 void ApplyShiftForms(QMenuBar* bar, bool shift) {
